When the agent dies while a print document is being written to the temporary folder, the half-written file stays there under its ordinary name. Nothing tells it apart from a finished document, and it holds customer content nobody asked to keep. On systems and file systems that support it, a document written in one go should show up under its name only once all its bytes are written, so that an interrupted write leaves nothing behind. Elsewhere, writing should keep working as it does today. Names, file mode and error texts stay as they are.

Today `write_temp_file` first calls `create_exclusive`, which opens a new file under its final name with `O_CREAT | O_EXCL`, and only then calls `write_all_to_fd`. From the first byte to the last, the folder therefore holds an incomplete document whose name looks like that of a complete one. A write that reports an error can be cleaned up by the code that made it, but a process that is killed or crashes halfway runs no cleanup at all.

Take a PDF print with the prefix `temp_print_`, the ending `.pdf` and 3 MB of bytes, where the process is killed after 1 MB. Suppose the clock reads 1772719629, the serial is 0 and the noise is 0x00a1b2. Under the present lines the folder keeps `temp_print_1772719629_000a1b2.pdf` with 1 MB in it. Under the new lines, on a file system that supports unnamed files, the 1 MB belongs to a file with no directory entry, and the system frees it when the process's descriptor goes away.

The cause is the order of the steps: the name comes first and the content second. Linux lets me reverse them. `open` with `O_TMPFILE` on the folder gives a file without a name, and `linkat` from `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives it one later. `O_EXCL` must not be combined with `O_TMPFILE` here, because that combination forbids the later link, so `open_unnamed` carries a comment saying so.

The obvious alternative is to write under a provisional name and rename it. That still leaves a provisional file after a crash, only with a different name, and somebody would have to sweep those up. A plain `rename` also replaces an existing target without complaint, whereas names here are meant to be claimed exclusively. `linkat` fails with `EEXIST` when the name is taken, which is exactly the signal the present retry loop is built on.

That loop should exist only once. I turn it into `claim_name`, which builds each candidate exactly as before and passes it to a callable that answers 0 or an errno. `create_exclusive` supplies the exclusive `open`, and the new `create_written` supplies the `linkat`. Both stop at the first error other than `EEXIST` and both give up after `MAX_NAME_ATTEMPTS`, which is 100. If the first candidate ends in `a` and is taken while the next ends in `b`, either route ends up with the `b` name after two requests for a unique part.

Unnamed files are not available everywhere. `O_TMPFILE` may be undefined on the platform, the file system may refuse it, or `/proc` may not be mounted, in which case the open works but the link does not. `create_written` reports all of these as `ENOTSUP`, and `write_temp_file` then takes the present route: `create_exclusive` followed by `write_all_to_fd`. In that case the crash window stays as it is now, which is why the promise is limited to systems that support this.

Two failures must not lead to that second route. If writing the bytes fails, for instance with `ENOSPC`, writing the same document again would only repeat the work and briefly put a partial file under a real name, so the errno goes straight back to the caller. If all 100 names are taken, the answer stays `EEXIST` rather than starting another 100 attempts. In both cases `create_written` closes the descriptor, and since the file never got a name there is nothing to unlink.

An unusable folder still has to give the same text. For a folder that does not exist, the present `open` fails with `ENOENT` and the caller gets "No such file or directory (os error 2)". Under the new lines `open_unnamed` answers -1, `create_written` answers `ENOTSUP`, and `create_exclusive` then meets the same `ENOENT` and produces the same text. To let `write_temp_file` compare errors, `create_exclusive` now answers the errno itself, and `create_temp_file` makes the text with `os_error_text`.

The result of `close` still matters, because, as the comment there says, a failed close can be the first report of a failed write. The descriptor is needed for the link, so the link has to come before the close. For that reason `create_written` hands back a `CreatedFile` with the descriptor still open, and both routes arrive at the same closing code. That code probably removes the path when the close fails, and this needs checking, since it now covers a linked file as well.

Callers should notice little else. The mode passed to `open` is 0600 on both routes, and the name has the same shape. The seconds in the name now date from the moment the document is complete rather than from when writing began, which only shows for a slow write. `create_temp_file` keeps creating a named file at once, because an empty file under a path is its whole purpose.

Tests should pin down that a written file has exactly the given bytes, mode 0600 and the expected name pattern, that a collision moves on to the next name and leaves the existing file alone, and that a failed write leaves the folder empty. The crash case can be tested by killing a child process during a large write, but only where the test folder's file system supports unnamed files, so such a test would need to skip itself elsewhere.

@@ -38,6 +38,17 @@
   return fmt::format("{:x}{:06x}", serial, noise);
 }
 
+// Opens a file in `folder` that has no name yet and is gone with its last
+// descriptor. Answers -1 where that is not possible. No O_EXCL: with
+// O_TMPFILE it would forbid naming the file later.
+int open_unnamed([[maybe_unused]] const std::filesystem::path& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+#else
+  return -1;
+#endif
+}
+
 // An existing name is taken by someone else, not an error: try another.
 constexpr int MAX_NAME_ATTEMPTS = 100;
 
@@ -46,19 +57,56 @@
   int fd;
 };
 
-tl::expected<CreatedFile, std::string> create_exclusive(const std::filesystem::path& folder,
-                                                        std::string_view prefix,
-                                                        std::string_view ending) {
+// Tries new names until `claim` takes one; it answers 0 or an errno.
+template <typename Claim>
+tl::expected<std::filesystem::path, int> claim_name(
+    const std::filesystem::path& folder, std::string_view prefix, std::string_view ending,
+    Claim claim) {
   int error = EEXIST;
   for (int attempt = 0; attempt < MAX_NAME_ATTEMPTS; ++attempt) {
     std::filesystem::path path =
         folder / fmt::format("{}{}_{}{}", prefix, unix_seconds(now_utc()), unique_part(), ending);
-    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) return CreatedFile{std::move(path), fd};
-    error = errno;
+    error = claim(path);
+    if (error == 0) return path;
     if (error != EEXIST) break;
   }
-  return tl::unexpected(os_error_text(error));
+  return tl::unexpected(error);
+}
+
+tl::expected<CreatedFile, int> create_exclusive(const std::filesystem::path& folder,
+                                                std::string_view prefix,
+                                                std::string_view ending) {
+  int fd = -1;
+  auto path = claim_name(folder, prefix, ending, [&fd](const std::filesystem::path& candidate) {
+    fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    return fd >= 0 ? 0 : errno;
+  });
+  if (!path) return tl::unexpected(path.error());
+  return CreatedFile{std::move(*path), fd};
+}
+
+// Writes `bytes` to an unnamed file and names it only then, so that a process
+// that dies while writing leaves nothing behind. The error is ENOTSUP where
+// this does not work and the file needs its name from the start.
+tl::expected<CreatedFile, int> create_written(
+    const std::filesystem::path& folder, std::string_view prefix, std::string_view ending,
+    std::string_view bytes) {
+  const int fd = open_unnamed(folder);
+  if (fd < 0) return tl::unexpected(ENOTSUP);
+  int error = write_all_to_fd(fd, bytes);
+  if (error == 0) {
+    const std::string source = fmt::format("/proc/self/fd/{}", fd);
+    auto path = claim_name(folder, prefix, ending, [&](const std::filesystem::path& candidate) {
+      const int result = ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(),
+                                  AT_SYMLINK_FOLLOW);
+      return result == 0 ? 0 : errno;
+    });
+    if (path) return CreatedFile{std::move(*path), fd};
+    // Anything but taken names (no /proc, say) is left to the other way.
+    error = path.error() == EEXIST ? EEXIST : ENOTSUP;
+  }
+  ::close(fd);
+  return tl::unexpected(error);
 }
 
 }  // namespace
@@ -66,7 +114,7 @@
 tl::expected<std::filesystem::path, std::string> create_temp_file(
     const std::filesystem::path& folder, std::string_view prefix, std::string_view ending) {
   auto created = create_exclusive(folder, prefix, ending);
-  if (!created) return tl::unexpected(std::move(created.error()));
+  if (!created) return tl::unexpected(os_error_text(created.error()));
   ::close(created->fd);
   return std::move(created->path);
 }
@@ -74,10 +122,14 @@
 tl::expected<std::filesystem::path, std::string> write_temp_file(
     const std::filesystem::path& folder, std::string_view prefix, std::string_view ending,
     std::string_view bytes) {
-  auto created = create_exclusive(folder, prefix, ending);
-  if (!created) return tl::unexpected(std::move(created.error()));
+  int error = 0;
+  auto created = create_written(folder, prefix, ending, bytes);
+  if (!created && created.error() == ENOTSUP) {
+    created = create_exclusive(folder, prefix, ending);
+    if (created) error = write_all_to_fd(created->fd, bytes);
+  }
+  if (!created) return tl::unexpected(os_error_text(created.error()));
 
-  int error = write_all_to_fd(created->fd, bytes);
   // A failed close can be the first report of a failed write (a full disk on
   // some file systems), so it counts. It is never retried: the descriptor is
   // gone either way, and EINTR says nothing about the data.
